Saving the ROI editor's work should do less needless work when comparing a camera's live set with its edit set. The yes-or-no check reads polygon vertices of earlier areas before it notices that a later area's limit, or an output number, has changed. Building the operation log also prepares text for steps and areas that yield no line. With large polygons and many areas this effort is spent on every save. Make both cheaper. The check's answer, the log lines, their order and wording, and the positioning result must stay exactly as they are.

Two functions carry the cost of a save here. EditSaver calls Differ on a camera's live and edit sets when both exist, and it calls Lines to obtain the log text for a saved set. An operator typically changes one or two areas before saving, so most of what both functions look at is probably unchanged. That makes the unchanged case the one worth optimising.

Differ currently compares counts and cavity values first, which is cheap. Its second pass then visits each area and tests kind, function, three limits and finally SameShape, all in one condition. Because the shape test sits inside the per-area condition, every area before the first difference has its geometry read in full. The output numbers are compared after that pass, so a set that differs in an output number alone pays for every shape first.

For a rectangle or a circle this hardly matters, but a RePolygon may hold up to 8096 vertices. Comparing two equal vertex lists means reading both to the end. The integer settings of the same area are five numbers from each set. The cheap evidence for a difference should therefore be exhausted before any vertex is touched.

Take a step with three polygon areas of 8000 vertices each, identical in both sets except that the third area's sensibility goes from 40 to 45, with earlier steps empty. At present the first two areas pass all integer tests, so SameShape compares 16000 pairs of vertices before the third area gives true. With the new order the kind, function and min_size rows match, the sensibility row differs, and Differ returns true without calling SameShape at all.

The order of the comparisons cannot change the answer, because Differ returns a single bool that is true when any of them fails. The one dependency is that SameShape needs a kind that is valid for both sets. By the time the shape loop runs, the kind rows have been found equal for every step, so passing the edit set's roi_type is right for both. Likewise, counts are known to be equal before any area is read.

The settings lie in the set as one integer row per step, so I compare each row with std::equal instead of hopping between five arrays for each area. The compiler may turn that into a block comparison, but the gain does not depend on it. The length is the same Count(edit, g) that bounds the present loop, so no entry beyond the present range is read. A step with no areas gives an empty range, which compares equal. The cavity row goes through the same small lambda, still by exact value and over all kCavities entries.

CammerSingleton already has an operator==, and using it would be shorter, but it would answer a different question. Differ is documented to ignore NG counters and selections, and a whole-set comparison could also pick up entries beyond the areas in use. I keep the explicit list of fields and only rearrange it.

In Lines, the waste is text. The header, made from text 73, the camera number and DetectionName, is built at the top of every step, whether or not the step produces a line. I move that into a lambda, addLine, which fills header when the step's first line arrives and reuses it for later lines of that step. Suppose Lines runs for camera 1 with two steps and only the first contains a change. Today two headers are built, both with camera number 2, and the second is thrown away. Afterwards one is built, and the resulting list is identical.

The other waste is in ParameterPiece, which probably runs for every area present in both sets. It goes straight on to choose a text and gather parts even when min_size, sensibility and max_area all match. I return an empty QString as soon as all three pairs are equal. The test is deliberately on the full stored values: if they differ only in a way that the area's function ignores, the existing code below still decides, exactly as it does now. An area whose function changed but whose limits did not also takes the early return, and the caller probably supplies the new function's name in that case.

I considered skipping a whole step in Lines when its settings and shapes all match. That would read the geometry of a changed step twice, once for the skip and once per area, and it would need separate handling to keep positioning true for kept positioning areas. Deferring the header and returning early from ParameterPiece avoids both problems, and the per-area walk stays in place. I also take the two counts into locals, since the loop condition and both membership tests use them.

There are limits to what this buys. When two sets are completely equal, or differ only in a shape, Differ must still read geometry to say so, and I do not try to avoid that. If text 73 were empty and the header came out empty, addLine would build it again for each line, which costs a little but gives the same text. The comments that describe the order of the comparisons in Differ have to be brought in line with the new sequence.

Tests should pin results, not speed. For Differ I would check that a change in each kind of field gives true by itself: a limit, an output number, a cavity value, and one vertex of a polygon whose settings are equal. For Lines, useful cases are a quiet step beside a changed one, several lines in one step sharing the same opening, and a step whose only line is a cavity flip or an output change, since there the header is first needed after the area loop. A kept positioning area with equal limits should still set positioning and add no line.

@@ -1,7 +1,8 @@
 /*
  * Compares a camera's live area set with its edit set and puts the differences into words for the
- * operation log. Differ gives a yes or no in three passes: per-step counts and cavity values, then
- * each edited area's kind, function, limits and shape, then the output numbers in use. Lines walks
+ * operation log. Differ gives a yes or no, cheap comparisons first: per-step counts and cavity
+ * values, then each edited area's kind, function and limits, then the output numbers in use, and
+ * the shapes only when all of those agree. Lines walks
  * the same data area by area, pairing indexes up to the larger count of each step: an area in both
  * sets yields a change line, one only in the live set a deletion, one only in the edit set an
  * addition; cavity and output changes follow each step's areas. The helpers format limits per
@@ -128,6 +129,9 @@
     const int m0 = live.min_size[g][j], m1 = edit.min_size[g][j];
     const int s0 = live.sensibility[g][j], s1 = edit.sensibility[g][j];
     const int a0 = live.max_area[g][j], a1 = edit.max_area[g][j];
+    // Most paired areas are untouched, so equal limits return before any text is built.
+    if (m0 == m1 && s0 == s1 && a0 == a1)
+        return QString();
     QStringList parts;
     // Text 97 frames the limits of every function that does not pick its own text below.
     int text = 97;
@@ -162,33 +166,38 @@
 
 namespace RoiChangeLog {
 
-// Returns at the first difference found; the area pass reads only up to the edit count, since
-// counts are equal for every step by then.
+// Returns at the first difference found, with the shapes read last; the area passes read only up
+// to the edit count, since counts are equal for every step by then.
 bool Differ(const CammerSingleton& live, const CammerSingleton& edit)
 {
+    // The first n entries of two integer rows.
+    const auto same = [](const int* a, const int* b, int n) { return std::equal(a, a + n, b); };
     for (int g = 0; g < kGroups; ++g) {
         if (Count(live, g) != Count(edit, g))
             return true;
         // Cavity entries are compared by exact value here, while Lines only reports a flip between
         // zero and non-zero.
-        for (int k = 0; k < CammerSingleton::kCavities; ++k)
-            if (live.cavity[g][k] != edit.cavity[g][k])
+        if (!same(live.cavity[g], edit.cavity[g], CammerSingleton::kCavities))
+            return true;
+    }
+    for (int g = 0; g < kGroups; ++g) {
+        const int n = Count(edit, g);
+        if (!same(live.roi_type[g], edit.roi_type[g], n) || !same(live.algorithm[g], edit.algorithm[g], n)
+            || !same(live.min_size[g], edit.min_size[g], n) || !same(live.sensibility[g], edit.sensibility[g], n)
+            || !same(live.max_area[g], edit.max_area[g], n))
+            return true;
+    }
+    // Output numbers are compared as far as the edit set's fullest step reaches.
+    if (!same(live.output_point, edit.output_point, OutputsInUse(edit)))
+        return true;
+    // A polygon can hold thousands of vertices, so geometry is read only when nothing cheaper
+    // differs. The kinds are equal by now, so the edit set's kind holds for both.
+    for (int g = 0; g < kGroups; ++g) {
+        const int n = Count(edit, g);
+        for (int j = 0; j < n; ++j)
+            if (!SameShape(live, edit, g, j, edit.roi_type[g][j]))
                 return true;
     }
-    for (int g = 0; g < kGroups; ++g) {
-        for (int j = 0; j < Count(edit, g); ++j) {
-            const int type = edit.roi_type[g][j];
-            if (type != live.roi_type[g][j] || edit.algorithm[g][j] != live.algorithm[g][j]
-                || edit.min_size[g][j] != live.min_size[g][j] || edit.sensibility[g][j] != live.sensibility[g][j]
-                || edit.max_area[g][j] != live.max_area[g][j] || !SameShape(live, edit, g, j, type))
-                return true;
-        }
-    }
-    // Output numbers are compared as far as the edit set's fullest step reaches.
-    const int outputs = OutputsInUse(edit);
-    for (int j = 0; j < outputs; ++j)
-        if (live.output_point[j] != edit.output_point[j])
-            return true;
     return false;
 }
 
@@ -197,12 +206,20 @@
     Result r;
     // Steps beyond kGroups are skipped even when steps asks for more.
     for (int g = 0; g < std::min(steps, kGroups); ++g) {
-        // Each line opens with the 1-based camera number and the step's detection name.
-        const QString header = LanStr(73).arg(N(camera + 1), DetectionName(machineType, g));
-        const int n = std::max(Count(live, g), Count(edit, g));
+        // Each line opens with the 1-based camera number and the step's detection name. The header
+        // is built with the step's first line, so a step without lines builds none.
+        QString header;
+        const auto addLine = [&](const QString& text) {
+            if (header.isEmpty())
+                header = LanStr(73).arg(N(camera + 1), DetectionName(machineType, g));
+            r.lines << header + text;
+        };
+        const int liveCount = Count(live, g);
+        const int editCount = Count(edit, g);
+        const int n = std::max(liveCount, editCount);
         for (int j = 0; j < n; ++j) {
-            const bool inLive = j < Count(live, g);
-            const bool inEdit = j < Count(edit, g);
+            const bool inLive = j < liveCount;
+            const bool inEdit = j < editCount;
             if (inLive && inEdit) {
                 const int before = live.algorithm[g][j];
                 const int after = edit.algorithm[g][j];
@@ -224,21 +241,18 @@
                 // changed.
                 const QString function =
                     before == after ? LanStr(84) : LanStr(82) + FunctionName(before) + LanStr(83);
-                r.lines << header
-                        + LanStr(99).arg(ShapeName(type), N(j + 1), function, piece, moved ? LanStr(98) : QString());
+                addLine(LanStr(99).arg(ShapeName(type), N(j + 1), function, piece, moved ? LanStr(98) : QString()));
             } else if (inLive) {
                 if (live.algorithm[g][j] == RoiCode::Position)
                     r.positioning = true;
                 // A deleted area is named by its live kind and function.
-                r.lines << header
-                        + LanStr(81).arg(ShapeName(live.roi_type[g][j]), N(j + 1), FunctionName(live.algorithm[g][j]));
+                addLine(LanStr(81).arg(ShapeName(live.roi_type[g][j]), N(j + 1), FunctionName(live.algorithm[g][j])));
             } else {
                 if (edit.algorithm[g][j] == RoiCode::Position)
                     r.positioning = true;
                 // An added area is named with its kind and all of its limits, since there is
                 // nothing to compare them with.
-                r.lines << header
-                        + LanStr(80).arg(ShapeName(edit.roi_type[g][j]), N(j + 1), AddedFunction(edit, g, j));
+                addLine(LanStr(80).arg(ShapeName(edit.roi_type[g][j]), N(j + 1), AddedFunction(edit, g, j)));
             }
         }
         QStringList cavities;
@@ -248,13 +262,12 @@
             if ((live.cavity[g][k] != 0) != (edit.cavity[g][k] != 0))
                 cavities << LanStr(1140).arg(N(k + 1)) + LanStr(edit.cavity[g][k] ? 250 : 251);
         if (!cavities.isEmpty())
-            r.lines << header + cavities.join(QStringLiteral(", "));
+            addLine(cavities.join(QStringLiteral(", ")));
         // Output numbers (set on the first step's areas) go with its header.
         if (g == 0)
             for (int j = 0, outputs = OutputsInUse(edit); j < outputs; ++j)
                 if (live.output_point[j] != edit.output_point[j])
-                    r.lines << header
-                            + LanStr(1141).arg(N(j + 1), N(live.output_point[j] + 1), N(edit.output_point[j] + 1));
+                    addLine(LanStr(1141).arg(N(j + 1), N(live.output_point[j] + 1), N(edit.output_point[j] + 1)));
     }
     return r;
 }
